The segmented-reading tests check the progress bar only after a section that covers the whole bar, so a progress bar that always ran to the far end would pass. They should also show that it stops at the end of a narrowed section. The reader's use of the window needs cover too: its progress reports should move the bar, but leave it alone once a section has been read here, until the reader takes the unit audio over. A takeover in the middle of a comparison should end the comparison and leave the unit stream playing.

The default-section test waits for the section to finish and then compares the right edge of picFenDuan with the right edge of imgFenDuan, allowing one pixel. The section covers the whole bar there, so "the end of the section" and "the end of the bar" are the same place. A window that filled the bar after any section would satisfy that check as well as a correct one does.

The narrowed-section test is where the two ends differ, yet around its click on cmdAB it looks only at the section's twips and the left edge of shpFenDuan. Its section ends at 75 + 7290 * 2 / 3, which is 4935 twips, or 329 pixels at 15 twips per pixel. A progress bar that wrongly ran to the far end would stop at 75 + 7290 = 7365 twips, or 491 pixels. Under the present lines both outcomes pass. With the new check the second one fails by 162 pixels.

I take the expected end from sectionBar() instead of repeating the click positions, because the claim is that the progress follows the section, wherever the click put it. QRect::right() is the last pixel inside the rectangle, so I add one before comparing it with the section's end. The tolerance stays at one pixel, as in the default-section test. The two section ends differ by 2430 twips, exactly 162 pixels, so rounding should behave the same way in both tests.

The second need comes from the reader, which shares this bar. The window's header says that setProgress and stretchEnded move the progress, that a section read here owns the bar from then on, and that this lasts until the reader plays again. One test can follow that order. A report of 0.25 should give a quarter of the bar's width, 121.5 of 486 pixels before rounding, and stretchEnded should fill the bar. After that, a section over the first half is read to its end, and both kinds of report must leave the geometry exactly as it was. Once unitAudioTakenOver is called, a report of 0.25 should count again.

I choose the first half deliberately. The reading then leaves the progress at the middle of the bar, which neither a quarter report nor a finished stretch would produce, so a report that slipped through must change the rectangle. I also check that middle position first, since without it the two equality checks could pass for the wrong reason. The reports come after the section has ended, when the player's timer no longer ticks, so no tick can move the bar between two checks. This also pins that ownership outlasts the reading itself.

The takeover during a comparison needs its own test, because it has to keep two things apart. The player must stop watching and the recording must not follow, but the unit stream must go on. Calling unitAudioTakenOver straight after the click on cmdMci_3 would leave the engine's stop at the section's end in place, and on a slow machine the stream could reach it before the check. So the test first acts as the reader: it clears the end with SetUnitEnd(-1) and calls PlayUnit. The unit audio is a looping stream, so once no end is set it stays active however long the machine takes.

After the takeover I wait four player intervals, because a comparison that was only half cancelled would show itself on a later tick. Then the unit stream must still be active and the recording silent. I test the playback channel's activity and not whether its handle is 0, since finishing a recording probably creates the playback stream already. ChannelIsActive gives 0 for a stopped channel and for a 0 handle, so the check holds either way.

Three tests now need the geometry of picFenDuan, so the fixture gets a small accessor beside prompt(), and the default-section test uses it in place of its local variable. Its own check and tolerance stay as they are. I considered reading the progress through the window instead, but its header offers no accessor for it, and the widget's rectangle is what the pupil actually sees.

@@ -160,6 +160,8 @@
     // The player has no object name, so it is found by type.
     SectionPlayer *player() { return window->findChild<SectionPlayer *>(); }
     QString prompt() { return control<QLabel>("lblPrompt")->text(); }
+    // Where the progress bar lies now, in pixels of the window.
+    QRect progressBar() { return control<QFrame>("picFenDuan")->geometry(); }
 
     // The click goes to the window's handle at the mapped point, not to the widget itself, so
     // whatever lies on top at that point receives it. With no point given, it lands on the
@@ -210,10 +212,9 @@
     ASSERT_TRUE(waitFor([&] { return !player()->isPlaying(); }));
     EXPECT_EQ(modBass::UnitIsActive(), 0);
     // The progress bar runs to the section's end, which is the bar's end.
-    const QRect progress = control<QFrame>("picFenDuan")->geometry();
     const QRect bar = control<QWidget>("imgFenDuan")->geometry();
     // The progress frame's right edge is allowed to be one pixel off the bar's.
-    EXPECT_NEAR(progress.right(), bar.right(), 1);
+    EXPECT_NEAR(progressBar().right(), bar.right(), 1);
 
     const bass::diag::Trace t = endedTraceOf(modBass::state().hDanYuanYinPin);
     // Lets the mixer run 8192 frames past the channel's end before the device closes, so the
@@ -244,6 +245,8 @@
 
     click(control("cmdAB"));
     ASSERT_TRUE(waitFor([&] { return !player()->isPlaying(); }));
+    // The progress bar stops at the section's end, well short of the bar's: 4935 / 15 = 329.
+    EXPECT_NEAR(progressBar().right() + 1, (s.sectionLeft() + s.sectionWidth()) / 15, 1);
     const bass::diag::Trace t = endedTraceOf(modBass::state().hDanYuanYinPin);
     waitFor([&] { return bass::diag::FramesMixed() > t.endDeviceFrame + 8192; });
     dev.close();
@@ -394,6 +397,47 @@
     EXPECT_EQ(modBassRec::PlaybackHandle(), 0u);
 }
 
+TEST_F(SegmentedReading, TheReadersReportsMoveTheProgressExceptAfterASectionReadHere)
+{
+    const QRect bar = control<QWidget>("imgFenDuan")->geometry();
+    window->setProgress(0.25);
+    EXPECT_NEAR(progressBar().width(), bar.width() * 0.25, 1);
+    window->stretchEnded();
+    EXPECT_NEAR(progressBar().width(), bar.width(), 1);
+
+    // The first half is read, so the progress ends where neither report below would put it.
+    clickBar(Qt::RightButton, 7290 / 2);
+    click(control("cmdAB"));
+    ASSERT_TRUE(waitFor([&] { return !player()->isPlaying(); }));
+    const QRect afterSection = progressBar();
+    EXPECT_NEAR(afterSection.right() + 1, bar.left() + bar.width() / 2, 1);
+    window->setProgress(0.25);
+    EXPECT_EQ(progressBar(), afterSection);
+    window->stretchEnded();
+    EXPECT_EQ(progressBar(), afterSection);
+
+    // Once the reader plays again, its reports count again.
+    window->unitAudioTakenOver();
+    window->setProgress(0.25);
+    EXPECT_NEAR(progressBar().width(), bar.width() * 0.25, 1);
+}
+
+TEST_F(SegmentedReading, TheReaderTakingOverEndsAComparisonAndKeepsTheStream)
+{
+    recordHalfASecond();
+    click(control("cmdMci_3"));
+    ASSERT_TRUE(player()->isPlaying());
+    // The reader plays on without an end, so the looping stream cannot stop by itself.
+    modBass::SetUnitEnd(-1);
+    modBass::PlayUnit();
+    window->unitAudioTakenOver();
+    EXPECT_FALSE(player()->isPlaying());
+    // No later tick stops the reader's stream or starts the recording.
+    QTest::qWait(4 * SectionPlayer::kIntervalMs);
+    EXPECT_EQ(modBass::UnitIsActive(), 1);
+    EXPECT_EQ(modBass::ChannelIsActive(modBassRec::PlaybackHandle()), 0);
+}
+
 TEST_F(SegmentedReading, WhileAFullReadingRunsTheRecorderButtonsOnlyPrompt)
 {
     recordHalfASecond();
